The picture button tests can pass although the dialog is broken. If OK or Cancel does not close the picture dialog, the helper closes it silently and no check notices. The Cancel test also never confirms that the other picture was loaded. If the button opens no dialog, the helper's pending callback outlives the variables it uses and can disturb a later test. An unexpected modal window would hang the run.

Please make these situations fail in the test that causes them. A test should also stop once its dialog, selection, drag or reopening step has failed fatally, so that the first failure is the one to read.

`runPictureDialog` queues a zero-delay callback, clicks `changePictureButton`, and lets the callback work on the modal dialog inside the dialog's own event loop. When the steps are done, it checks `dialog->isVisible()` and calls `reject()` if the dialog is still open. That fallback exists for a failed ASSERT in the steps, which returns early and would otherwise leave the click waiting forever. The trouble is that the fallback also runs when no ASSERT has failed, and then it says nothing.

The Cancel test shows the consequence. Suppose `cancelButton` does nothing when clicked. The steps end with the dialog visible, the helper rejects it, and the click returns as if Cancel had worked. `window->pictureFolder` is still "/remembered/", `pic1.bmp` still equals `before`, and the canvas still equals `shown`, so the test passes with a dead button. With the new lines the same input reaches `ADD_FAILURE()` with a message that the steps did not close the dialog, and only then is the dialog rejected.

I keep the `reject()` call, because without it a failing test would become a hanging one. I report the open dialog only when `HasFatalFailure()` is false. After a failed ASSERT, such as the one on the geometry of `pictureLabel`, the remaining steps are skipped and an open dialog is expected, so a second message would only distract from the first.

The second problem is lifetime. The callback captures `ran` and `steps` by reference, and the present comment justifies this for the case where the click opens the dialog. When the click opens nothing, no modal loop runs the callback. `EXPECT_TRUE(ran)` fails, the function returns, and the callback stays queued with references to a dead local and a dead argument.

What happens next depends on whoever processes events next. If no modal widget is active by then, the stale callback records a failed `ASSERT_NE` against whatever test is running. If a picture dialog is active, the callback writes to the dead `ran` and calls the dead `steps`, which is undefined behaviour. Either way one failure turns into a misleading failure or a crash elsewhere.

I considered calling `QApplication::processEvents()` after the click, so that the callback is used up before the function returns. That works only as long as the pass really delivers the timer, and it runs unrelated events as well. A local `QTimer` object ties the callback to the scope of the variables it uses: when the function returns, the timer is destroyed and its connection goes with it. In the normal case nothing changes, since a single-shot timer started with 0 still fires in the dialog's loop while the click is in progress.

There is a third gap in the same callback. `qobject_cast` gives a null pointer both when there is no modal widget and when the modal widget is of another class. In the second case `ASSERT_NE` returns from the lambda, the foreign window stays up, and the click never returns. I therefore hold on to the active modal widget and close it when it is not a `FramePictureDialog`, before the assertion reports the mismatch. For a dialog, `close()` also ends its modal loop, so the run goes on.

Fatal failures inside helpers need attention as well. A failed ASSERT leaves only the function it stands in, so the test body carries on after a failed `selectFrameOne()`, `dragFrame()` or `openCard()`. If the selection fails, for instance, the body still attempts the drag and then compares `PicRect(1)` with `CardRect{55, 20, 255, 170}`. That adds a failed rectangle comparison which says nothing about the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

For the two `runPictureDialog` calls I prefer a plain `HasFatalFailure()` check after the call. Their argument is a long lambda, and putting it inside a macro would attribute every line of it to a single line number. I also turn the check of `ran` into an ASSERT. If the dialog never appeared, none of the expectations in the steps were tested, and the comparisons that follow have no meaning.

The Cancel test has one more way to pass for nothing. It clicks `ownPictureButton` and crops, but it never looks at whether the other picture arrived. If that click loaded nothing, there would be nothing for Cancel to give up, and the final comparisons would still hold. I add a check that the dialog's picture has the size 300 x 200 that was written to `other.bmp`, and that the dialog's `pictureFolder` is now `program.path()`. The dialog's interface promises that folder, ending in the separator, after a picture was opened. It also gives the later "/remembered/" comparison its meaning, because the dialog's folder has demonstrably changed while the window's has not.

Both dialog tests can also pin `pictureUsed`, which the dialog documents as true once the user answers Yes to its question. It should be true after the OK click with a Yes queued, and false after Cancel. Both are read in the steps directly after the click, while the dialog object still exists. The check that the dialog was closed sits in the helper, so a later test that uses the helper gets it without having to remember it.

The new checks should hold with the program as it is, since they rely on OK and Cancel hiding the dialog during the click, which is how `QDialog` closes. The part to confirm is that `usePicture()` closes the dialog this way after a Yes, which it probably does, because the caller reads `pictureUsed` once the modal call is over. No existing comparison is dropped or loosened. To try the helper itself, I would temporarily leave the Cancel click out of the steps and expect exactly the new message, with no hang.

@@ -94,26 +94,40 @@
         ASSERT_FALSE(w.changePictureButton->isHidden());
     }
 
-    // Presses the picture button and runs steps on the modal picture dialog.
+    // Presses the picture button and runs steps on the modal picture dialog. The steps must close
+    // the dialog themselves, with its OK or Cancel button; a dialog left open fails the test.
+    // Callers check HasFatalFailure() afterwards, as a failed ASSERT in here or in steps does not
+    // end the test body.
     void runPictureDialog(const std::function<void(FramePictureDialog&)>& steps)
     {
         bool ran = false;
-        // When the click below opens the dialog, this runs in the dialog's event loop before the
-        // click returns, so the locals captured by reference still exist.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<FramePictureDialog*>(QApplication::activeModalWidget());
+        // When the click below opens the dialog, this fires in the dialog's event loop before the
+        // click returns. When no dialog opens, the local timer is destroyed without firing, so the
+        // lambda never outlives the locals it captures by reference.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<FramePictureDialog*>(modal);
+            // An unexpected modal window must go as well, or the click would never return.
+            if (modal && !dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
             ran = true;
             steps(*dialog);
-            // A failed ASSERT in steps returns early and leaves the dialog open; without this the
-            // click would never return.
-            if (dialog->isVisible())
+            // Without the reject() the click would never return. After a failed ASSERT in steps an
+            // open dialog is expected; otherwise the button that should close it did not work.
+            if (dialog->isVisible()) {
+                if (!HasFatalFailure())
+                    ADD_FAILURE() << "the steps did not close the picture dialog";
                 dialog->reject();
+            }
         });
+        timer.start(0);
         QTest::mouseClick(window->changePictureButton, Qt::LeftButton);
         // Without this check, a dialog that never opened would skip all expectations in steps
         // unnoticed.
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran);
     }
 
     // Drags the mover's frame about the selected control by delta.
@@ -171,7 +185,10 @@
         dialog.applyCropButton->click();
         prompts.answerQuestion(true);
         dialog.okButton->click();
+        EXPECT_TRUE(dialog.pictureUsed);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(window->pictureFolder, photos);
     // The new picture takes over the old file's name; only the contents of pic1.bmp change.
     EXPECT_EQ(window->canvas->cardRecord().PicFile(1), QStringLiteral("pic1.bmp"));
@@ -184,8 +201,8 @@
         EXPECT_TRUE(near(window->canvas->picture().pixel(p), qRgb(0, 255, 0))) << p.x() << "," << p.y();
 
     // The photo follows the outline.
-    selectFrameOne();
-    dragFrame(QPoint(2, 2), QPoint(15, -10));
+    ASSERT_NO_FATAL_FAILURE(selectFrameOne());
+    ASSERT_NO_FATAL_FAILURE(dragFrame(QPoint(2, 2), QPoint(15, -10)));
     // Both edges of each axis move alike: 40 and 240 by 15, 30 and 180 by -10.
     EXPECT_EQ(window->canvas->cardRecord().PicRect(1), (CardRect{55, 20, 255, 170}));
     // x = 45 was inside the frame before the move and is now left of its edge at 55, so the window
@@ -198,7 +215,7 @@
     window->save();
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Saved OK!")});
     MainWindow reopened;
-    openCard(reopened);
+    ASSERT_NO_FATAL_FAILURE(openCard(reopened));
     EXPECT_EQ(reopened.canvas->cardRecord().PicRect(1), (CardRect{55, 20, 255, 170}));
     EXPECT_EQ(reopened.canvas->picture(), shown);
 }
@@ -215,10 +232,17 @@
         EXPECT_EQ(dialog.pictureFolder, QStringLiteral("/remembered/"));
         prompts.answerOpenFile(program.path() + QStringLiteral("other.bmp"));
         dialog.ownPictureButton->click();
+        // The other picture and its folder must really have reached the dialog; otherwise Cancel
+        // has nothing to give up and the comparisons below prove nothing.
+        EXPECT_EQ(dialog.picture().size(), QSize(300, 200));
+        EXPECT_EQ(dialog.pictureFolder, program.path());
         dialog.cropButton->click();
         dialog.applyCropButton->click();
         dialog.cancelButton->click();
+        EXPECT_FALSE(dialog.pictureUsed);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(window->pictureFolder, QStringLiteral("/remembered/"));
     EXPECT_EQ(readAll(folder + QStringLiteral("pic1.bmp")), before);
     EXPECT_EQ(window->canvas->picture(), shown);
@@ -236,8 +260,8 @@
     box->setVertPosition(20);
     ASSERT_EQ(box->horzPosition(), 30);
     ASSERT_EQ(box->vertPosition(), 20);
-    selectFrameOne();
-    dragFrame(QPoint(20, 20), QPoint(15, -10));
+    ASSERT_NO_FATAL_FAILURE(selectFrameOne());
+    ASSERT_NO_FATAL_FAILURE(dragFrame(QPoint(20, 20), QPoint(15, -10)));
     // The same result as without scrolling. If the scroll offset leaked into the record, the left
     // edge would be 40 + 15 - 30 = 25 instead of 55.
     EXPECT_EQ(window->canvas->cardRecord().PicRect(1), (CardRect{55, 20, 255, 170}));
@@ -321,7 +345,7 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("pic1.bmp")), saved);
 
     MainWindow reopened;
-    openCard(reopened);
+    ASSERT_NO_FATAL_FAILURE(openCard(reopened));
     EXPECT_FALSE(reopened.isCardModified());
     EXPECT_EQ(reopened.canvas->picture().pixel(100, 100), qRgb(0, 0, 255));
 }
